When a control fails the checks that every control is wholly in sight and has a name for a screen reader, the test gives a line of text and nothing to look at. A layout fault is hard to judge from that, most of all where the tests run without a screen.

With the environment variable WINDOW_CONTROLS_PICTURES naming a folder, these two checks should leave a PNG there of each page holding a failing control, with the failing controls outlined in red. The file name should tell the page, the panel width and the check. Without the variable, no pictures are written.

Two loops walk every control of every page. The first expects an empty text from WhatIsHidden, the second expects AccessibleNames to return at least one name. In both, a failure carries row.page and the control's name, and the first adds the text WhatIsHidden returns. That is enough to know which control is at fault, but not enough to see what the page looks like around it.

The cause is that the window exists only while the test runs. The form is shown at 994 by 810, checked and destroyed with the fixture. By the time someone reads the message, the page can only be seen again by starting the program and dragging the panel to the same width. The test has the right picture in its hands at the moment of the failure, so that is the place to keep it.

I want this to be opt-in. A test that writes files nobody asked for leaves litter in the working folder, and the tests probably run in places where that matters. An environment variable suits this better than a command-line flag, because the file has no main function of its own to parse one and the test runner probably owns the arguments. An unset or empty variable gives an empty QString, and the code that saves returns at once on that.

I also want pictures of faulty pages only. Saving every page at every panel width would be simpler, but then the reader has to search a folder of good pictures for the bad one. Collecting the faulty controls while the loop runs costs one line per check and also supplies the list that needs outlining.

The collecting belongs in a small object that lives for one pass of the page loop and saves in its destructor. A plain call at the end of the loop body would miss one case: ASSERT_NE leaves the test function as soon as a control cannot be found, and faults already marked on that page would then lose their picture. With the destructor, the early return still saves it. The timing is also right, because the object is destroyed before the next ShowPage brings another page forward.

The drawing is better kept apart from the saving, in a function that takes a window and a list of widgets and returns a QImage. It can then be tested on a bare window without touching the disk. I render into a QImage of window->size() rather than call grab(), because a pixmap from grab() may carry a device pixel ratio, and then the widget coordinates and the image pixels would no longer be the same numbers.

The outline follows the control's rectangle mapped to the window and clipped to the window's own rectangle. Clipping matters because running out of the window is one of the faults this test looks for, and an outline drawn at the true size would lose its far edges. Take a control at 260,150 that measures 100 by 100 in a window of 300 by 200. It would end at 359,249, so its right and bottom edges would fall outside the image. Clipped, the outline runs from 260,150 to 299,199 and closes at the image's corner.

A control without a size needs a mark too, since an empty rectangle draws nothing useful. I expand the size to at least 3 by 3 pixels, so a control of 0 by 0 at 40,30 gets a small square ending at 42,32. A control lying wholly outside the window has no part to outline. The page is still saved in that case, and the failure text has to say where the control is.

The file name has to keep apart everything that can fail separately: the page, the panel width given by GetParam() and the check. Page names are written for people, with commas and spaces, so I drop the commas and turn the spaces into hyphens. For a page called "dictionary, new entry" at a panel width of 378, the check for sight gives dictionary-new-entry-378-sight.png, and the check for names gives the same with names at the end. A later run with the same fault overwrites its own picture, which is what someone working on a layout wants.

Today a control whose right edge is cut off at that width yields one failure message, and the loop goes on to the next control. With the variable set, the message still gives the same page, control name and text from WhatIsHidden, and the folder also holds the picture of that page with the control outlined. If three controls of the page fail, there are still three messages but one picture with three outlines. With the variable unset, the messages give those same details and no picture is kept.

The checks themselves must not move. I keep the result of WhatIsHidden in a variable so that it is computed once and serves both the expectation and the mark, and the expectation still compares it with an empty string. The name check likewise keeps its EXPECT_FALSE on an empty list and only stores the list first. The expectation on form.size() stays as it is and marks nothing, because it concerns the window and not a control; its message already compares the two sizes.

Saving can fail, for instance when the folder cannot be created. Silence there would leave a developer looking for a file that was never written, so the destructor reports it with a non-fatal expectation that names the path. This can only happen on a page that already has a marked control, so it never turns a passing run into a failing one. The folder is created with mkpath, so a path that does not exist yet is fine.

The code that makes pictures runs only when something is broken, so a healthy program would never exercise it. It needs tests of its own on a window I control: 300 by 200, with one button. For a button at 40,30 measuring 100 by 40, the pixels at 40,30 and 139,69 have to be pure red, the one in the middle must not be, and the neighbours at 39,29 and 140,70 have to match an unmarked picture. The clipped control and the control without a size each get a case at the pixels worked out above.

The last thing to pin down is when a file appears. Leaving a page with nothing marked must not even create the folder, and leaving a page with a marked button must produce exactly one file that reads back at the window's size. A TempDir holds the output, so the test cleans up after itself. I pass the folder to the object as a parameter instead of reading the environment inside it, and the test therefore does not have to change the process's environment.

@@ -7,7 +7,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -125,6 +128,50 @@
   return {};
 }
 
+// The environment variable naming the folder that keeps a picture of each page with a failing
+// control; unset or empty, no picture is kept.
+const char kPictureFolder[] = "WINDOW_CONTROLS_PICTURES";
+
+// The window as it stands, each of `faulty` outlined in red as far as it lies in the window.
+QImage MarkedPicture(QWidget* window, const std::vector<QWidget*>& faulty) {
+  QImage picture(window->size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  window->render(&picture);
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* w : faulty) {
+    // A control of no size gets a mark all the same.
+    const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size().expandedTo(QSize(3, 3)));
+    const QRect seen = whole.intersected(window->rect());
+    if (!seen.isEmpty()) painter.drawRect(seen.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
+// Gathers the failing controls of the page shown and, when it goes out of scope, keeps the
+// page's picture in `folder`; so a check that ends early keeps it too.
+class PagePicture {
+ public:
+  PagePicture(QWidget* window, const QString& folder, const QString& name)
+      : window_(window), folder_(folder), name_(name) {}
+  ~PagePicture() {
+    if (folder_.isEmpty() || faulty_.empty()) return;
+    const QString path = QDir(folder_).filePath(name_ + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder_) && MarkedPicture(window_, faulty_).save(path);
+    EXPECT_TRUE(saved) << "no picture written to " << path.toStdString();
+  }
+  PagePicture(const PagePicture&) = delete;
+  PagePicture& operator=(const PagePicture&) = delete;
+
+  void Mark(QWidget* w) { faulty_.push_back(w); }
+
+ private:
+  QWidget* window_;
+  QString folder_, name_;
+  std::vector<QWidget*> faulty_;
+};
+
 // What a screen reader says a control is: its name, the captions it is labelled by, and its
 // description (a drop-down list's name is its value on Linux, so its purpose comes with these).
 QStringList AccessibleNames(QWidget* w) {
@@ -150,6 +197,13 @@
     QApplication::processEvents();
   }
 
+  // The picture of the page of `row` for `check`, its file named by page, panel width and check.
+  PagePicture PictureOf(const PageRow& row, const char* check) {
+    QString name = QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(row.page)).arg(GetParam()).arg(QString::fromLatin1(check));
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return {&form, qEnvironmentVariable(kPictureFolder), name};
+  }
+
   void SetUp() override {
     form.State().config.TagPanelWidth = GetParam();
     form.resize(994, 810);
@@ -174,10 +228,13 @@
     ShowPage(row);
     // No page may widen or heighten the window past its designed size.
     EXPECT_EQ(form.size(), QSize(994, 810)) << row.page;
+    PagePicture picture = PictureOf(row, "sight");
     for (const char* name : row.controls) {
       auto* w = form.findChild<QWidget*>(QString::fromLatin1(name));
       ASSERT_NE(w, nullptr) << name;
-      EXPECT_EQ(WhatIsHidden(w, &form).toStdString(), "") << row.page << ": " << name;
+      const QString hidden = WhatIsHidden(w, &form);
+      EXPECT_EQ(hidden.toStdString(), "") << row.page << ": " << name;
+      if (!hidden.isEmpty()) picture.Mark(w);
     }
   }
 }
@@ -185,6 +242,7 @@
 TEST_P(WindowControlsTest, EveryControlHasANameForAScreenReader) {
   for (const PageRow& row : Pages()) {
     ShowPage(row);
+    PagePicture picture = PictureOf(row, "names");
     for (const char* name : row.controls) {
       auto* w = form.findChild<QWidget*>(QString::fromLatin1(name));
       ASSERT_NE(w, nullptr) << name;
@@ -192,7 +250,9 @@
       const auto* label = qobject_cast<const QLabel*>(w);
       // A state label that says nothing yet has nothing to read; a picture has.
       if (label && label->text().isEmpty() && label->pixmap().isNull()) continue;
-      EXPECT_FALSE(AccessibleNames(w).isEmpty()) << row.page << ": " << name;
+      const QStringList names = AccessibleNames(w);
+      EXPECT_FALSE(names.isEmpty()) << row.page << ": " << name;
+      if (names.isEmpty()) picture.Mark(w);
     }
   }
 }
@@ -221,3 +281,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelWidths, WindowControlsTest, ::testing::ValuesIn(kPanelWidths));
+
+namespace {
+
+// A bare window with one button: the pictures are drawn only when a check fails, so they are
+// tried here.
+class WindowPictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.setFixedSize(300, 200);
+    button.setGeometry(40, 30, 100, 40);
+    window.show();
+  }
+
+  const QRgb red = qRgb(255, 0, 0);
+  QWidget window;
+  QPushButton button{QStringLiteral("OK"), &window};
+};
+
+}  // namespace
+
+TEST_F(WindowPictureTest, AFailingControlIsOutlined) {
+  const QImage plain = MarkedPicture(&window, {});
+  const QImage marked = MarkedPicture(&window, {&button});
+  EXPECT_EQ(marked.pixel(40, 30), red);
+  EXPECT_EQ(marked.pixel(139, 69), red);
+  EXPECT_NE(marked.pixel(90, 50), red);
+  EXPECT_EQ(marked.pixel(39, 29), plain.pixel(39, 29));
+  EXPECT_EQ(marked.pixel(140, 70), plain.pixel(140, 70));
+}
+
+TEST_F(WindowPictureTest, AControlCutOffOrWithoutSizeIsMarkedToo) {
+  button.setGeometry(260, 150, 100, 100);
+  EXPECT_EQ(MarkedPicture(&window, {&button}).pixel(299, 199), red);
+  button.setGeometry(40, 30, 0, 0);
+  EXPECT_EQ(MarkedPicture(&window, {&button}).pixel(42, 32), red);
+}
+
+TEST_F(WindowPictureTest, OnlyAPageWithAFailingControlIsKept) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.Dir() + "pictures");
+  { PagePicture whole(&window, folder, QStringLiteral("whole")); }
+  EXPECT_FALSE(std::filesystem::exists(dir / "pictures"));
+  {
+    PagePicture faulty(&window, folder, QStringLiteral("faulty"));
+    faulty.Mark(&button);
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(), "faulty.png");
+  EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("faulty.png"))).size(), window.size());
+}
